Several checks for editing saved strips read a value without first making sure it is there. These are a parsed strip key, the remembered heights, the stack ratios, the last focused windows, an app rule group, a column by index and a window's workspace record. If a regression loses one, or a test has a mistyped key, the test has undefined behaviour or reports a misleading mismatch. Make these cases end as ordinary test failures that point at what is missing. Where the rule group test relies on column order, check that order too. Keep the existing expectations.

The weakness is in how these tests read results, not in the folding functions. `key` dereferences the optional from `DisplayStripKey::fromStorageKey` unchecked, and its comment simply asks callers to pass a valid text. Several tests do the same with results: `*target.preferredHeights` after a merge, and `appRuleGroup->scope` on `target.columns[1]` and `target.columns[2]`. All of this is sound while the program is right, but a test matters most when the program is wrong.

The `EXPECT_EQ` on `columnsOf(out)` does not protect what follows it, because an `EXPECT` records a failure and carries on. If subtracting window 2 ever returns no columns, the text comparison fails and then `out.columns[0]` reads past the end of an empty vector. A crash there could hide the useful message and take the remaining tests of the same process with it. An empty optional is worse in one way: the dereference may appear to work and compare whatever is in the storage.

For `key`, take the text `D/1/1`. Workspace 1 is never written in a storage key, so `fromStorageKey` gives none for it, and today the helper dereferences that empty optional. With the new helper the running test fails with "not a strip key: D/1/1" and gets a default `DisplayStripKey`. I use `ADD_FAILURE` because `key` returns a value and is called inside initializers, where a fatal assertion cannot be used: those need a function returning void. `makeStrip` already treats a bad strip text this way, failing the test and returning an empty strip. Two bad keys would compare equal, but the test has failed by then, so that equality cannot pass unnoticed.

For results I put fatal assertions in front of the reads. In the rule group test, suppose the merge loses `b`, so that the target holds only `c` and `a`. At present `target.columns[2]` is then out of range. Under the new lines the column text differs from `[c]* [a] [b]`, the size assertion reports 2 against 3, and the test stops before it indexes anything. The text check also backs the comment about which column is which, which nothing verifies today. The star belongs on `c` because a target that already has columns keeps its own focus, and a strip written without a marker should focus its first column.

I considered comparing the optionals directly with the expected maps, as the tests already do with `focusedWindow`. That would cover the maps without stopping the test, but it does nothing for the column indices or for `appRuleGroup->scope`, which needs a real object. Assertions treat all these reads alike and leave the existing comparisons as they are. I also keep the column text as an `EXPECT_EQ` and assert the size separately, so a wrong star or pin alone does not end the test early; only a wrong column count or a missing value does.

The workspace records have a milder form of the problem. `book.windows[2]` on a map creates a record when there is none, so a fold that loses window 2 is reported as a scope mismatch against a default-constructed scope. With `at`, the missing record raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The neighbouring checks already use `layout.at` for strips, so this matches them. The assignments that set the records up keep `operator[]`, since creating an entry is their purpose.

The assertions have to come in the right order. The column count comes before the stack ratios of column 0, and each optional is asserted before it is dereferenced. In the test that trims ratios I group the assertions after the column text, which means that one missing table also skips the later comparisons. I accept that, because the test has already failed and names the member that is gone.

Correct code should see no difference. Removing `b` from `<a|b^|c> d*` still leaves two columns, ratios for `a` and `c`, a height for window 4 and an entry for `D2`, so every new assertion holds and the old comparisons run as before. I see no need for a separate test of `key`, because the only new behaviour is failing a test whose own input is wrong.

@@ -36,9 +36,16 @@
     return out;
 }
 
-// The parse result is dereferenced unchecked, so the text must be a valid key such as D/1 or
-// D/1/3.
-DisplayStripKey key(std::string_view text) { return *DisplayStripKey::fromStorageKey(text); }
+// The key of a storage text such as D/1 or D/1/3. Like makeStrip, it fails the running test on a
+// bad text, and gives an empty key then.
+DisplayStripKey key(std::string_view text) {
+    const auto parsed = DisplayStripKey::fromStorageKey(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a strip key: " << text;
+        return {};
+    }
+    return *parsed;
+}
 
 TEST(FilterSavedStrip, DropsEmptiedColumnsAndFollowsTheFocus) {
     struct Case {
@@ -75,6 +82,12 @@
     strip.focusedWindow.reset();  // the focus then comes from the focused column's first window
     auto out = subtractSavedStripWindows(strip, {2});
     EXPECT_EQ(columnsOf(out), "[a|c] [d]*");
+    // The checks below read these without looking, so a lost column or table has to stop the test
+    // here.
+    ASSERT_EQ(out.columns.size(), 2u);
+    ASSERT_TRUE(out.columns[0].stackHeightRatios);
+    ASSERT_TRUE(out.preferredHeights);
+    ASSERT_TRUE(out.lastFocusedWindows);
     EXPECT_EQ(out.columns[0].selectedWindow, WindowID{1});
     // The remaining shares are not scaled back up to 1: a keeps 0.2 and c keeps 0.5.
     EXPECT_EQ(*out.columns[0].stackHeightRatios, (std::map<WindowID, double>{{1, 0.2}, {3, 0.5}}));
@@ -95,6 +108,8 @@
     // keeps its pin, moved to the target's key. Of [b|d] only d is added, because b is already in
     // the target, and the target's own focus stays.
     EXPECT_EQ(columnsOf(target), "[a]!L{D/1/2} [b]* [c] [d] [e]!R{D/1/2}");
+    // The target remembered no heights of its own, so the table itself has to arrive with d.
+    ASSERT_TRUE(target.preferredHeights);
     EXPECT_EQ(*target.preferredHeights, (std::map<WindowID, double>{{4, 300}}));
 }
 
@@ -117,7 +132,12 @@
     auto target = saved("c");
     mergeSavedStrips(target, incoming, key("D/1"));
     // The target's own c is column 0, so the incoming a and b are columns 1 and 2.
+    EXPECT_EQ(columnsOf(target), "[c]* [a] [b]");
+    ASSERT_EQ(target.columns.size(), 3u);
+    // Both groups must survive the merge, whether or not their scope changes.
+    ASSERT_TRUE(target.columns[1].appRuleGroup);
     EXPECT_EQ(target.columns[1].appRuleGroup->scope, key("D/1"));
+    ASSERT_TRUE(target.columns[2].appRuleGroup);
     EXPECT_EQ(target.columns[2].appRuleGroup->scope, key("E/1"));
 }
 
@@ -153,9 +173,9 @@
     // layout.
     EXPECT_EQ(book.selected, (std::map<std::string, std::int64_t>{{"D/1", 2}, {"E/1", 2}, {"F/1", 2}}));
     // The window records must follow their strips: b moves to workspace 2, while z keeps the key
-    // without a workspace.
-    EXPECT_EQ(book.windows[2].scope, key("D/1/2"));
-    EXPECT_EQ(book.windows[26].scope, key("D/1"));
+    // without a workspace. Reading with at() keeps a lost record from being created anew here.
+    EXPECT_EQ(book.windows.at(2).scope, key("D/1/2"));
+    EXPECT_EQ(book.windows.at(26).scope, key("D/1"));
 }
 
 TEST(FoldWorkspaces, OffFoldsEverythingIntoThePlainStrip) {
@@ -171,7 +191,7 @@
     EXPECT_EQ(layout.size(), 2u);
     // With a count of 1 the selections are removed, not lowered to 1.
     EXPECT_TRUE(book.selected.empty());
-    EXPECT_EQ(book.windows[1].scope, key("D/1"));
+    EXPECT_EQ(book.windows.at(1).scope, key("D/1"));
 }
 
 }  // namespace
